The CSV reading code spells out its syntax rules several times, each in a different shape. The test for a doubled quote is written three times, the search for a field's closing quote twice, and the CRLF test twice, once inverted. Checking that the copies agree is slow, and changing one alone would make record splitting and field reading disagree. Please state each of these rules once, under a readable name, and make the record scan easier to follow. The includes should also match the standard functions in use. Results must stay exactly as they are.

The reading half of this code rests on three small rules: a quote followed by a quote is text, the first quote that is not doubled closes the field, and CR followed by LF is one line end. None of these rules has a single home today. I want to give each one a name and leave every result as it is, so this is a change of code style and comment text only.

The doubled quote is the worst case. `quotedRecordEnd` tests `q + 1 < n && text_[q + 1] == '"'`, `CsvClosingQuote` tests `i + 1 < text.size() && text[i + 1] == '"'` after a `continue` for other bytes, and `UnquoteCsvField` folds the same test into one condition. All three are correct, but a reader has to prove that separately for each, including the bounds check.

Two of those places also run the same search around the test. `quotedRecordEnd` jumps from quote to quote with `std::memchr` and converts the returned pointer back to an index, while `CsvClosingQuote` steps byte by byte. Both look for the first quote that is not doubled. They have to agree, because the CSV source takes a path out of a line with `CsvClosingQuote`, and that line has probably been split off by the record reader first.

The CRLF rule appears in `afterLineEnd` as a positive test and in `CsvLineNumber` as a negated one, inside an expression with three levels of logic. The `isLineEnd` helper already exists, yet `CsvLineNumber` compares with both characters itself. With a helper that recognises a CR whose next byte is LF, the count becomes: a line end character that is not the CR of a CRLF.

I add three functions next to `isLineEnd` in the unnamed namespace: `isCrLf`, `isDoubledQuote` and `closingQuote`. The first two take the text and an index and do their own bounds check on the following byte, so callers only need a valid index. `closingQuote` takes the position after the opening quote, which suits both `quotedRecordEnd`, where the field can start anywhere, and `CsvClosingQuote`, which always starts at 1.

I could have `quotedRecordEnd` call `CsvClosingQuote` on a `substr` instead. That would need no search helper, but the result would be relative to the substring and would have to be shifted back, with `npos` handled before the shift. A start index avoids that arithmetic, and the public function becomes a single call.

For the search itself I use `std::string_view::find` rather than `std::memchr`. It returns an index or `npos`, so the two casts and the pointer subtraction disappear. Standard libraries usually implement the single-character `find` with `memchr`, so I expect the scan of long quoted fields to cost about the same. Like the present loop, it resumes after both quotes of a pair and never goes back.

With the search moved out, `quotedRecordEnd` can lose its nested endless loop and its duplicated tail. At present the quoted branch and the unquoted branch each decide on their own whether the record ends and each step over the comma. In the new form a branch only moves `i` to the end of its field, and one shared tail follows: the end of the text or a line end returns `i`, anything other than a comma returns `npos`, and a comma leads to the next field. An unquoted field cannot reach the `npos` return there, because its loop stops only at a comma, a line end or the end of the text. I say so in a comment, since otherwise the shared check could look like a new restriction.

Take the text `"a""b",c` followed by LF. The present code finds the quote at 2, sees its pair at 3, continues from 4, finds the quote at 5 and moves to the comma at 6; the unquoted field then runs from 7 to the LF, and 8 is returned. Under the new code `closingQuote` starts at 1, skips the pair at 2 and 3, and returns 5, so `i` becomes 6 and the rest gives 8 again. For `"a"b` both versions stop at index 3 on the letter `b` and return `npos`, and `Next` marks the record as not well formed.

For line numbers, take `a`, CR, LF, `b`. With offset 2, which is the LF itself, only `a` and the CR are examined; the CR belongs to a CRLF and is not counted, so the result is 1 before and after. With offset 3 the LF is counted and both versions give 2. For `a` followed by a CR that ends the text, offset 2 gives 2 in both, because `isCrLf` is false when no byte follows. The existing comment about these cases remains true, so I keep it.

The bounds deserve a check wherever a search may start at the end of the text. If the text is a lone quote, `closingQuote` starts at index 1, which equals the size, and `find` returns `npos`, just as `memchr` over zero bytes finds nothing today. `CsvClosingQuote` on an empty text starts past the end, where `find` is also defined to return `npos`; the present loop does not run at all and returns the same. After a pair that ends the text, `quote + 2` equals the size, which is safe too.

The includes follow from this. `<cstring>` is there for `std::memchr`, which goes away, while `std::min` in `CsvLineNumber` belongs to `<algorithm>`, which is not included directly and so probably arrives through another header. I replace the one with the other. The comment above `quotedRecordEnd` names `memchr`, so it has to be reworded as well.

Tests should pin down that nothing moves: a quoted field with doubled quotes, commas and each kind of line break inside it, a field that is never closed, text after a closing quote, and a doubled quote as the last two bytes of the text. For `CsvLineNumber`, offsets on the CR, on the LF and just after a CRLF are the useful ones, together with a lone CR at the end. Each of these should give the same answer under the present code and the new code.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/csv_format.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/utf.h"
 
@@ -13,6 +13,26 @@
 
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Whether a CR followed by LF, one line end of two bytes, stands at i. A lone CR or LF is a line
+// end of one byte.
+bool isCrLf(std::string_view text, size_t i) {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// Whether a doubled quote, which is one quote of a quoted field's text, stands at i.
+bool isDoubledQuote(std::string_view text, size_t i) {
+    return text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"';
+}
+
+// The first quote at or after from that is not doubled, or npos. from is the position after the
+// opening quote.
+size_t closingQuote(std::string_view text, size_t from) {
+    size_t quote = text.find('"', from);
+    while (quote != npos && isDoubledQuote(text, quote))
+        quote = text.find('"', quote + 2);
+    return quote;
 }
 
 } // namespace
@@ -41,44 +61,27 @@
 
 size_t TCsvRecords::afterLineEnd(size_t end) const {
     if (end >= text_.size()) return text_.size();
-    // CR followed by LF is one line end of two bytes; a lone CR or LF is one byte.
-    if (text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n') return end + 2;
-    return end + 1;
+    return isCrLf(text_, end) ? end + 2 : end + 1;
 }
 
-// Works one field per pass of the loop. A quoted field is scanned with memchr from quote to quote.
-// An unquoted field runs to a comma or a line end.
+// Works one field per pass of the loop: first i moves to the end of the field, then the byte found
+// there decides whether the record ends, is malformed or has another field.
 size_t TCsvRecords::quotedRecordEnd() const {
     const size_t n = text_.size();
     size_t i = pos_;
     for (;;) {
         if (i < n && text_[i] == '"') {
-            // A quoted field: up to the first quote that is not doubled.
-            for (++i;;) {
-                const void* quote = std::memchr(text_.data() + i, '"', n - i);
-                if (!quote) return npos;
-                const size_t q =
-                    static_cast<size_t>(static_cast<const char*>(quote) - text_.data());
-                // A doubled quote is text inside the field, so the search continues after both
-                // quotes.
-                if (q + 1 < n && text_[q + 1] == '"') {
-                    i = q + 2;
-                    continue;
-                }
-                i = q + 1;
-                break;
-            }
-            // After a closing quote, only the end of the text, a line end or a comma may follow.
-            if (i == n || isLineEnd(text_[i])) return i;
-            if (text_[i] != ',') return npos;
-            ++i;
+            const size_t close = closingQuote(text_, i + 1);
+            if (close == npos) return npos;
+            i = close + 1;
         } else {
             while (i < n && text_[i] != ',' && !isLineEnd(text_[i]))
                 ++i;
-            // An unquoted field ends the record at a line end or at the end of the text.
-            if (i == n || text_[i] != ',') return i;
-            ++i;
         }
+        if (i == n || isLineEnd(text_[i])) return i;
+        // Only a closing quote can have other text after it; an unquoted field stops at a comma.
+        if (text_[i] != ',') return npos;
+        ++i;
     }
 }
 
@@ -100,17 +103,9 @@
 }
 
 size_t CsvClosingQuote(std::string_view text) {
-    // Starts at 1 because text[0] is the opening quote. For "a""b", index 2 is skipped with its
-    // pair at 3, and 5 is returned.
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] != '"') continue;
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-            ++i;
-            continue;
-        }
-        return i;
-    }
-    return npos;
+    // Starts at 1 because text[0] is the opening quote. For "a""b", the pair at 2 and 3 is
+    // skipped, and 5 is returned.
+    return closingQuote(text, 1);
 }
 
 std::string UnquoteCsvField(std::string_view quoted) {
@@ -119,7 +114,7 @@
     for (size_t i = 0; i < quoted.size(); ++i) {
         text += quoted[i];
         // Only the second quote of a pair is dropped; a lone quote is kept as it is.
-        if (quoted[i] == '"' && i + 1 < quoted.size() && quoted[i + 1] == '"') ++i;
+        if (isDoubledQuote(quoted, i)) ++i;
     }
     return text;
 }
@@ -130,8 +125,7 @@
     const size_t end = std::min(offset, text.size());
     for (size_t i = 0; i < end; ++i) {
         // CRLF is counted once, at its LF. A CR at the very end of the text counts as a line end.
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
-            ++line;
+        if (isLineEnd(text[i]) && !isCrLf(text, i)) ++line;
     }
     return line;
 }
